The tests for sealed signature entries show that a seal attribute is present, but not that it has the layout the tool documents: the seal's own type, then one OCTET STRING of zero padding followed by the trailer. After resealing, only the first of the two timestamps is compared. Please have the tests pin both down, since later sealing and the setup program depend on that layout.

In EndsInTheTrailerAlignedWithConsistentLengths, the assertion on newSigner says that the rebuilt SignerInfo has one element more than the old one, and the loop after it compares the old elements. Nothing there looks at what the additional element is. In the resealing test, kept must have three entries, which the comment describes as both timestamps and one seal. However, only kept[0] is compared with timestamp, and the seal is judged only by a memcmp on the last bytes of the entry.

That leaves part of the format open. Seal.h documents the attribute as the type in Seal::AttributeOid with one OCTET STRING as its value, made of zero bytes that align the table and then the trailer. Suppose an OCTET STRING holds 557 bytes, five of padding and then the 552 of the trailer. If those five bytes were 0xFF, the count in the first test and the closing memcmp in the second would both still pass. With the stricter check, the expected value starts with five zeros, so the comparison fails. Likewise, if resealing returned an intact timestamp, a damaged one and the seal, the present lines accept it because kept[1] is never read. Comparing kept[0] and kept[1] in turn rejects it, and the index in the failure message says which one is wrong.

I want one helper, ExpectSeal, which takes the DER, an attribute element and the expected trailer, because both tests need the same description of a seal. It walks down with Der::Children and checks the tag at each level, so a value wrapped in the wrong type is caught as well as wrong bytes. Searching the raw entry for the identifier's bytes would be shorter, but it would not prove that they are the type of this particular attribute. For the value I build the expected bytes, zeros first and the trailer after them, and compare once. This covers the padding and the trailer together and needs no header beyond those the file already includes.

I deliberately put no upper limit on the padding. One more padding byte can also make an enclosing DER length field grow, so the total may skip a multiple of 8, and a limit of seven could be wrong. Seal.h promises only zeros that align the table. The helper does require the value to be at least as long as the trailer before it subtracts the sizes, so a short value fails cleanly instead of wrapping around.

In the size loop, the additional element must carry the tag Der::Context(1) and hold exactly one attribute, which is the seal. I add a SCOPED_TRACE with the signature size there, because a failure inside the helper would otherwise not say which iteration caused it. After resealing, the third attribute must be the seal of the "Other" trailer. The existing assertions stay, and since the new expectations follow the documented layout, the sealing code should need no change.

@@ -53,6 +53,27 @@
 // The DER of an entry: every element's length agrees with what encloses it.
 Der::View EntryDer(const Bytes& entry) { return Der::View(entry).subspan(Authenticode::EntryHeaderSize); }
 
+// Checks that `attribute` is a seal of `trailer`: the seal's type, then a set
+// of one OCTET STRING that holds zero bytes and, to its end, the trailer.
+void ExpectSeal(Der::View der, const Der::Element& attribute, const RecordHead::TPackHeader& trailer) {
+    EXPECT_EQ(attribute.tag, Der::Sequence);
+    const auto parts = Der::Children(der, attribute);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].tag, Der::Oid);
+    const Der::View type = parts[0].Content(der);
+    EXPECT_TRUE(std::equal(type.begin(), type.end(), Seal::AttributeOid.begin(), Seal::AttributeOid.end()));
+    EXPECT_EQ(parts[1].tag, Der::Set);
+    const auto values = Der::Children(der, parts[1]);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].tag, Der::OctetString);
+    const Der::View value = values[0].Content(der);
+    ASSERT_GE(value.size(), sizeof trailer);
+    Bytes expected(value.size() - sizeof trailer, 0);
+    const auto* trailerBytes = reinterpret_cast<const std::uint8_t*>(&trailer);
+    expected.insert(expected.end(), trailerBytes, trailerBytes + sizeof trailer);
+    EXPECT_TRUE(std::equal(value.begin(), value.end(), expected.begin(), expected.end()));
+}
+
 TEST(Der, LengthsAtTheirBoundaries) {
     for (const auto& [length, size] : std::initializer_list<std::pair<std::size_t, std::size_t>>{
              {0, 2}, {127, 2}, {128, 3}, {255, 3}, {256, 4}, {65535, 4}, {65536, 5}}) {
@@ -101,6 +122,12 @@
             const auto oldSigner = Der::Children(pkcs7, before.SignerInfo);
             const auto newSigner = Der::Children(der, path.SignerInfo);
             ASSERT_EQ(newSigner.size(), oldSigner.size() + 1);
+            // The one element more is the unsigned attributes, the seal alone.
+            SCOPED_TRACE(base + size);
+            EXPECT_EQ(newSigner.back().tag, Der::Context(1));
+            const auto attributes = Der::Children(der, newSigner.back());
+            ASSERT_EQ(attributes.size(), 1u);
+            ExpectSeal(der, attributes[0], trailer);
             for (std::size_t i = 0; i < oldSigner.size(); ++i) {
                 const auto a = oldSigner[i].Whole(pkcs7), b = newSigner[i].Whole(der);
                 EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
@@ -127,9 +154,12 @@
     const Der::View againDer = EntryDer(again);
     const auto kept = Der::Children(againDer, Der::Children(againDer, Authenticode::FindLastSigner(againDer).SignerInfo).back());
     ASSERT_EQ(kept.size(), 3u);  // both timestamps and one seal
-    const auto t = kept[0].Whole(againDer);
-    EXPECT_TRUE(std::equal(t.begin(), t.end(), timestamp.begin(), timestamp.end()));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto t = kept[i].Whole(againDer);
+        EXPECT_TRUE(std::equal(t.begin(), t.end(), timestamp.begin(), timestamp.end())) << i;
+    }
     const RecordHead::TPackHeader other = Trailer("Other");
+    ExpectSeal(againDer, kept[2], other);
     EXPECT_EQ(std::memcmp(&again[again.size() - sizeof other], &other, sizeof other), 0);
 }
 
